Handling window events does more work than it needs to. Each configure or state event that refreshes a followed window's frame or minimized state copies the whole property record, though only a few fields are used. So does the check that keeps a window that takes no focus active. During a drag or desktop switch this adds up. Make these refreshes cheaper, with the same notifications as today.

`refreshFrame` runs once for each configure or frame-extents event of a followed window, and `refreshHidden` once for each state event, so dragging a window or switching desktops can call them many times in a row. Both start with `readWindow`, which returns an `X11WindowProperties` by value. The window cache keeps one record per window, holding its title and role as well as its frame and state, so each call probably copies text that neither function looks at. `refreshFrame` uses `exists` and `frame`, while `refreshHidden` uses `exists`, `hidden` and `skipTaskbar`. `refreshActiveWindow` has the same pattern: it builds a full copy only to pass it to `isShown`.

The desktop already has `loadedWindow`, which gives the same answer as `readWindow` but as a reference to the held record, so I use that in all three places. Skipping the read when an event seems redundant would also save work, but it would need per-window bookkeeping declared outside this file, and it could miss a real change. Reading in place asks the server for exactly the same parts, so the saving is in copying and not in round trips.

The reference is only valid until the next read of the cache, so the order of operations matters. In `refreshFrame` the frame is copied into `window.frame` before `notifyAccessibility` is called, and `properties` is not used after that. In `refreshHidden` both fields are stored in `window` before anything is delivered. `isShown` takes its argument by const reference and is a const member, so it cannot read through the cache while it looks at the record.

`refreshFrame` also calls `elementOf` before it knows whether there is anything to report. I compute `moved` and `resized` first and return when both are false. Take a configure event for a window whose previous and new frames both have origin (100, 100) and size 800 by 600. Today the record is copied and the element is built, then neither comparison holds and nothing is sent. With the change there is no copy, and the function returns before `elementOf`. If the origin becomes (140, 100) instead, `moved` is true and `resized` is false, so `windowMoved` alone is sent, as today. When both change, `windowMoved` still comes before `windowResized`. The stored frame is updated even when the difference is below the 0.5 threshold in `differs`, also as today.

The one difference in order is that the size comparison now happens before `windowMoved` is delivered rather than after it. That makes both answers describe the same pair of frames, and I do not expect a handler to change the tracked frame in between. A test should pin down that a move alone, a resize alone and a combined change send the right notifications in that order, and that an unchanged frame sends none. For the state, it should check that minimizing and restoring each send one notification, and that rewriting an unchanged state sends none.

@@ -242,7 +242,7 @@
     // A window that takes no focus is never the manager's active window, so the manager names none
     // after it was shown: the one this desktop put in front stays so while it is still shown.
     if (active == XCB_WINDOW_NONE && activeWindow_ != XCB_WINDOW_NONE && activeWindow_ == shownWithoutFocus_) {
-        if (isShown(readWindow(activeWindow_, X11WindowPart::desktop | X11WindowPart::state))) return;
+        if (isShown(loadedWindow(activeWindow_, X11WindowPart::desktop | X11WindowPart::state))) return;
     }
     setActiveWindow(active, notifies);
 }
@@ -297,23 +297,29 @@
 }
 
 void X11Desktop::refreshFrame(TrackedWindow& window, bool notifies) {
-    const auto properties = readWindow(window.window, X11WindowPart::frame);
+    // Read in place: a window being dragged comes here with every configure event, and only its
+    // frame is wanted of the record. The record is valid until the next read, so the frame is
+    // taken from it before anything is delivered.
+    const auto& properties = loadedWindow(window.window, X11WindowPart::frame);
     if (!properties.exists || !properties.frame) return;
     const auto previous = window.frame;
     window.frame = properties.frame;
     if (!notifies || !previous || window.identity.pid == 0) return;
     const auto& now = *window.frame;
+    const bool moved = differs(previous->origin.x, now.origin.x) || differs(previous->origin.y, now.origin.y);
+    const bool resized =
+        differs(previous->size.width, now.size.width) || differs(previous->size.height, now.size.height);
+    // An event may tell of the frame already known: nothing is made for it.
+    if (!moved && !resized) return;
     const auto element = elementOf(window);
-    if (differs(previous->origin.x, now.origin.x) || differs(previous->origin.y, now.origin.y)) {
-        notifyAccessibility(window.identity.pid, AXNotification::windowMoved, element);
-    }
-    if (differs(previous->size.width, now.size.width) || differs(previous->size.height, now.size.height)) {
-        notifyAccessibility(window.identity.pid, AXNotification::windowResized, element);
-    }
+    if (moved) notifyAccessibility(window.identity.pid, AXNotification::windowMoved, element);
+    if (resized) notifyAccessibility(window.identity.pid, AXNotification::windowResized, element);
 }
 
 void X11Desktop::refreshHidden(TrackedWindow& window, bool notifies) {
-    const auto properties = readWindow(window.window, X11WindowPart::state);
+    // In place, as the frame is: the state is often written again with the window still as hidden
+    // as it was. What is kept of the record is taken before anything is delivered.
+    const auto& properties = loadedWindow(window.window, X11WindowPart::state);
     if (!properties.exists || properties.hidden == window.hidden) return;
     window.hidden = properties.hidden;
     window.skipTaskbar = properties.skipTaskbar;
